The resumed-walk test is weaker than its claim that resumed and full walks find exactly the same. RAM patch sites are compared by number only, declared data ranges and branch-target index bounds are not compared, and a counter mismatch does not say which counter differs. No case declares data inside functions before the run, and nothing pins that resuming stays off with a code copy, a relative table or a RAM code window, or that the walk record is empty after a run. Please cover these, so that a faulty replay is caught and easy to locate.

The test runs one finder with `resume_walks` off and one with it on, and `expect_same` decides whether they agree. Its value therefore depends on how much `expect_same` looks at. Its tail is thin. `ram_patch_sites` gets a size comparison and nothing more, and the counters are compared as one block of bytes.

The patch sites matter because a replay produces them from recorded events. In `WalkEvent`, a `patch_site` event carries three words, and a `seed_bound` event carries an address, a register and a bound. If the replay swapped two of those words, the number of records would still be right. The current check would pass on exactly the kind of error this test exists to find.

Take one patch site with table 0x03000100, expected 1 and replacement 2 in the full run, and the same site with replacement 3 in the resumed run. Today both sizes are 1, so `EXPECT_EQ` on the sizes passes and nothing else in that tail looks at the values. With a field-by-field comparison, the test fails and prints "patch site 0". I make the size check an `ASSERT_EQ`, because the loop after it indexes both vectors.

I add the data ranges and `seed_bounds` for the same reason. Data ranges are a vector, so I compare start, end and name by position. `seed_bounds` is a `KeyMap`, whose iteration order is unspecified, so comparing two iterations side by side would assert something the map does not promise. I compare the sizes and then look up each address of the full run in the resumed one. Equal sizes plus a match for each key of one side mean the maps are equal.

The counters are already compared, but the message is poor. `std::memcmp` over the bytes before `walks_resumed` only reports that some nonzero value is not 0. If `noted_targets` were 40 in one run and 41 in the other, a reader would learn neither the name nor the values. Copying both prefixes into `u64` arrays and comparing element by element prints 40, 41 and "counter 17 of FinderStats", which is the position of `noted_targets` counting from zero.

I considered a table of counter names with member pointers. It would read better in a failure, but it would have to list each field, and a counter added later would silently escape the comparison. The `offsetof` bound picks up a new counter placed before `walks_resumed` without any work here. All fields of `FinderStats` are `u64`, so dividing the offset by `sizeof(u64)` gives the exact count, and the covered bytes stay the same as now.

The next gap is in the inputs. The three cases use the generated image as it is, with no data declared in advance. A walk that hits a collision must leave no resume points behind, and the simplest way to provoke that is to declare data inside functions. The new case uses the 128 KiB image with seed 5 and three ranges, each covering 16 bytes that start 16 bytes into a function. The generator emits at least 20 instructions per function, so even a THUMB body is at least 40 bytes long and contains the whole range.

The three functions are picked at one quarter, one half and three quarters of the list. With 150 functions those would be indices 37, 75 and 112. The entry at index 0 is not picked, so the whole-image run still has somewhere to start. I use this only with a whole-image case, because the capped case with four seeds starts at the same quarter points. I give the new field in `Case` a default of 0, so the existing rows keep their meaning without being touched.

I do not assert that this case records a collision. That is probably what happens, but it depends on how the walk and the run treat the declared bytes, and that still has to be checked in the finder. What must hold in any case is that both runs agree and that some walks were resumed, and the loop already demands both. Data ranges do not switch the memo off; their count is part of the state fingerprint.

Three configurations do switch it off: a code copy, a relative table and a RAM code window. The finder's contract says that the run enables the memo only without them. If that condition were lost, the generated-image cases would not notice, since none of them configures any of the three. A second test applies each one to the 64 KiB image, asks for resumed walks, expects `walks_resumed` to be 0 and compares against the run with resuming off. The addresses in the setups are arbitrary but valid, because only the fact of being configured matters. I cap these runs at 256 functions with `limit_counts_all`, as the capped case does, so callback discovery with a RAM window stays bounded.

The last point is the lifetime of the record. The run is meant to empty `walk_memo` at its end, and a leftover event list would keep memory alive and could feed stale records to a later run. After each resumed run I expect `enabled` to be false and `events` to be empty. The resume points are private to `WalkMemo`, so I leave them alone; the same `clear` resets them together with the events.

No new header is needed: `std::memcpy` comes from `<cstring>`, which already supplies `std::memcmp`. The opening comment describes what the inputs provide, so it should also mention the declared data and the configurations under which nothing is resumed. The new checks should all hold for the finder as it stands, because they restate what its headers promise about replays, and I change nothing outside the test.

@@ -1,7 +1,8 @@
 // Resumed walks: a run whose later walks take up the recorded rest of earlier ones must find
 // exactly what a run of full walks finds. Generated cartridges (the finder bench's generator:
 // calls, literal pools, switch tables, veneers, data) give thousands of walks that meet the
-// same states, alongside tables and collisions that a resumed walk must not skip.
+// same states, alongside tables and collisions that a resumed walk must not skip. One case
+// declares data inside functions; configurations that a replay does not cover resume nothing.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -51,10 +52,36 @@
                     a.range_name == b.range_name)
             << "collision " << i;
     }
-    EXPECT_EQ(full.ram_patch_sites.size(), resumed.ram_patch_sites.size());
+    ASSERT_EQ(full.ram_patch_sites.size(), resumed.ram_patch_sites.size());
+    for (size_t i = 0; i < full.ram_patch_sites.size(); ++i) {
+        const vantle::RamPatchSite& a = full.ram_patch_sites[i];
+        const vantle::RamPatchSite& b = resumed.ram_patch_sites[i];
+        EXPECT_TRUE(a.table == b.table && a.expected == b.expected && a.replacement == b.replacement)
+            << "patch site " << i;
+    }
+    ASSERT_EQ(full.data_ranges.size(), resumed.data_ranges.size());
+    for (size_t i = 0; i < full.data_ranges.size(); ++i) {
+        const vantle::DataRange& a = full.data_ranges[i];
+        const vantle::DataRange& b = resumed.data_ranges[i];
+        EXPECT_TRUE(a.start == b.start && a.end == b.end && a.name == b.name) << "data range " << i;
+    }
+    // The map's order is unspecified: equal sizes and a match for every key make them equal.
+    ASSERT_EQ(full.seed_bounds.size(), resumed.seed_bounds.size());
+    for (const auto& entry : full.seed_bounds) {
+        const auto it = resumed.seed_bounds.find(entry.first);
+        ASSERT_TRUE(it != resumed.seed_bounds.end()) << "no seed bound at " << entry.first;
+        EXPECT_TRUE(it->second.reg == entry.second.reg && it->second.bound == entry.second.bound)
+            << "seed bound at " << entry.first;
+    }
     // Every counter but the resumed walks themselves: a replay counts what it replays.
-    constexpr size_t kCounted = offsetof(vantle::FinderStats, walks_resumed);
-    EXPECT_EQ(std::memcmp(&full.stats, &resumed.stats, kCounted), 0);
+    constexpr size_t kCounted = offsetof(vantle::FinderStats, walks_resumed) / sizeof(u64);
+    u64 full_counts[kCounted];
+    u64 resumed_counts[kCounted];
+    std::memcpy(full_counts, &full.stats, sizeof(full_counts));
+    std::memcpy(resumed_counts, &resumed.stats, sizeof(resumed_counts));
+    for (size_t i = 0; i < kCounted; ++i) {
+        EXPECT_EQ(full_counts[i], resumed_counts[i]) << "counter " << i << " of FinderStats";
+    }
 }
 
 struct Case {
@@ -62,6 +89,7 @@
     u32 image_bytes;
     u64 seed;
     u32 seeds;  // 0: the whole image from its entry; else capped runs from this many functions
+    u32 data_ranges = 0;  // functions with data declared inside them before the run
 };
 
 TEST(finder_resume, ResumedWalksFindWhatFullWalksFind) {
@@ -69,6 +97,7 @@
         {"whole image", 128u << 10, 5, 0},
         {"whole image, another cartridge", 64u << 10, 77, 0},
         {"capped runs", 128u << 10, 5, 4},
+        {"data declared inside functions", 128u << 10, 5, 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +105,11 @@
         auto run = [&](u32 index, bool resume) {
             auto finder = std::make_unique<FunctionFinder>(image.bytes.data(), image.bytes.size(), image.base);
             finder->resume_walks = resume;
+            for (u32 r = 1; r <= c.data_ranges; ++r) {
+                const size_t at = r * image.functions.size() / (c.data_ranges + 1);
+                const u32 start = image.functions[at].addr + 16;
+                finder->add_data_range(start, start + 16, "declared data");
+            }
             const finder_bench::GeneratedFunction& fn =
                 c.seeds == 0 ? image.functions[0] : image.functions[index * image.functions.size() / c.seeds];
             vantle::FunctionSeed seed;
@@ -94,6 +128,9 @@
             const auto full = run(i, false);
             const auto fast = run(i, true);
             EXPECT_EQ(full->stats.walks_resumed, 0u);
+            // The recorded walks do not outlive the run.
+            EXPECT_FALSE(fast->walk_memo.enabled);
+            EXPECT_TRUE(fast->walk_memo.events.empty());
             expect_same(*full, *fast);
             resumed += fast->stats.walks_resumed;
             if (HasFailure()) return;
@@ -103,4 +140,36 @@
     }
 }
 
+// With any of these configured the run walks in full, even when resumed walks are asked for.
+TEST(finder_resume, NothingIsResumedWhereAReplayDoesNotApply) {
+    struct Setup {
+        const char* name;
+        void (*apply)(FunctionFinder&);
+    };
+    const Setup setups[] = {
+        {"code copy", [](FunctionFinder& f) { f.add_code_copy(0x0300'0000, f.base, 0x100, "copied code"); }},
+        {"relative table", [](FunctionFinder& f) { f.add_thumb_relative_table(f.base + 0x100, 2, 4, f.base + 0x100); }},
+        {"RAM code window", [](FunctionFinder& f) { f.ram_code_lo = 0x0300'0000, f.ram_code_hi = 0x0300'8000; }},
+    };
+    const finder_bench::GeneratedImage image = finder_bench::generate_finder_image(64u << 10, 77);
+    for (const Setup& s : setups) {
+        SCOPED_TRACE(s.name);
+        auto run = [&](bool resume) {
+            auto finder = std::make_unique<FunctionFinder>(image.bytes.data(), image.bytes.size(), image.base);
+            finder->resume_walks = resume;
+            s.apply(*finder);
+            vantle::FunctionSeed seed;  // the entry is ARM, the seed's default
+            seed.addr = image.functions[0].addr;
+            finder->add_seed(seed);
+            finder->run(256, vantle::FinderRunOptions{.limit_counts_all = true});
+            return finder;
+        };
+        const auto full = run(false);
+        const auto asked = run(true);
+        EXPECT_EQ(asked->stats.walks_resumed, 0u);
+        expect_same(*full, *asked);
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
